The version dialog lists the whole release history in one scrolling area of fixed height, and the only way to find a particular version, date or topic is to scroll and read. Let the user type into the panel to narrow the list to the releases that contain what was typed, whether it is in the version, the date or the note. Several words should narrow further, and letter case should not matter. When no release matches, the list should say so in the panel's language. Until something is typed, every release stays on show as it does today.

The constructor puts a bold heading into the column and then a scroll area with a fixed height of 300 pixels, whose content comes from `releaseNotes(bold)`. That function makes one `QWidget` named `releaseNote` for each entry of the history and adds it to a vertical layout. Nothing in this code reacts to the user apart from the scrolling itself and the tile that runs `visitUs_`. Someone who wants to know when a feature arrived has to scroll past each newer release, and the list gets longer with each release that is added to the history.

What is missing is a way to narrow the list. The panel already holds a separate widget for each release, so I can show or hide whole releases without building anything again. A layout gives no room to a hidden widget, so the remaining blocks move together. `setWidgetResizable(true)` lets the scroll area adjust the content's size when the layout changes.

The alternative is to delete the blocks and call `releaseNotes(bold)` again with a filter on each key press. That would discard and recreate labels all the time, and it would need the bold font to be kept after construction. It would also change the signature of a member function that the class declares in its header. Toggling visibility keeps the blocks, their order and their fonts as they are, and it needs no new member at all.

For the input I use a `QLineEdit` with its clear button switched on, so that one click brings the full list back. I put it in a horizontal row with the heading instead of on a line of its own, because the scroll area's height is fixed and another row would add its full height to the panel. The heading keeps its natural width and the field gets the stretch factor of 1. `QHBoxLayout` also mirrors itself for right-to-left languages, which matters because Arabic is one of the supported ones.

The field needs a hint, but the localized texts have no entry for searching, and an English placeholder would look wrong in the other languages. I use the version of the first history entry as the placeholder, since the history is ordered newest first. It reads as an example of what to type and needs no translation. I guard the `front()` call with an `empty()` check, because calling it on an empty vector is undefined behaviour. For screen readers, the field takes the release notes title as its accessible name.

Matching needs the text of each release. I could read it back from the labels inside a block, but that would tie the filter to the labels' names and nesting. Instead, each block gets a dynamic property with the version, date and note joined by line breaks. The filter then reads one string per block. The line breaks keep the end of one field from running into the start of the next, so a typed word cannot match across two fields.

The query is normalised with `simplified()` and split at spaces, and a block stays visible when its text contains each of the words, ignoring case. Matching by words is more forgiving than matching the whole query as one phrase, because a user may combine a month with a topic although the date and the note are separate fields. It also makes the order of the words irrelevant.

Take a release with version 2.4.1, date 26 FEB 2024 and the note "Fixes the PDF viewer". At present its block is always on show, whatever the user is looking for. With the filter, typing "feb pdf" gives the words "feb" and "pdf"; both occur in the joined text when case is ignored, so the block stays. Typing "feb printer" hides it, because "printer" does not occur. Words match as substrings, so "2.4.1" also keeps a release 2.4.16. I accept that, because it is what lets the list narrow while the user is still typing.

An empty query, or one made only of blanks, gives an empty word list. `std::all_of` returns true for an empty range, so all blocks are shown and no special case is needed. The filter first runs when the text changes, so a freshly built panel shows each release just as it does today.

If no block matches, an empty area of 300 pixels would look like a fault. The localized texts already have `noRecords`, which suits this case, so I add a label with that text to the list and keep it hidden at first. `filterNotes` shows it exactly when no block is visible. It stands before the final stretch, and since hidden blocks take no space, it appears at the top of the area. It has an object name of its own, so code that looks up the `releaseNote` blocks by name does not pick it up.

The scroll position needs attention too. If the user has scrolled far down and then types, the first match could lie above the visible part whenever the shortened list is still taller than the area. I therefore set the vertical scroll bar to 0 after each change of the query. This also means that clearing the field returns to the newest release, which seems a reasonable place to start again.

The connection uses the scroll area as its context object, and the lambda captures only that pointer, so the handler cannot run after the scroll area is gone. The lambda asks `scroll->widget()` for the content, which is the widget that was passed to `setWidget` just before. The comment at the top of the file describes the panel's parts, so it has to mention the field and what typing does.

A test should build the panel, set the field's text and check with `isHidden()` which `releaseNote` blocks are hidden, since that works without showing the panel. Useful cases are a word from a note in different letter case, a word from the date combined with one from the note, and a query of blanks that hides nothing. A nonsense word should hide all blocks and reveal the `noRecords` label, and clearing the field should reverse both. Another check should confirm that a new panel hides none of its blocks.

@@ -1,16 +1,23 @@
 /*
  * Builds the whole panel in the constructor: a title row, two tiles, a divider, and a heading
- * above a scroll area that holds one block for each release note. The texts come from the locale
+ * with a filter field beside it, above a scroll area that holds one block for each release note.
+ * Typing in the field only hides and shows these blocks. The texts come from the locale
  * in force at that moment and are not looked up again later. The heading's bold font is handed on
  * to the notes, so that their version labels look the same.
  */
 #include "app/ui/view/settings/version_panel.h"
 
+#include <algorithm>
+
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/release/release_notes.h"
 #include "app/ui/view/settings/setting_tile.h"
@@ -19,6 +26,29 @@
 
 namespace {
 const QString kVersionPicture = QStringLiteral(":/images/veltrane.jpeg");
+// The property of a release's block that holds the text the filter looks through.
+constexpr char kSearchText[] = "searchText";
+
+// Whether `text` contains each of `words`, in any order and ignoring case; true without words.
+bool containsAll(const QString& text, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the blocks of `notes` that contain each word of `query` and hides the others. The label
+// for an empty result is on show only when no block is.
+void filterNotes(QWidget* notes, const QString& query) {
+  const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const auto blocks = notes->findChildren<QWidget*>(QStringLiteral("releaseNote"), Qt::FindDirectChildrenOnly);
+  bool found = false;
+  for (QWidget* block : blocks) {
+    const bool matches = containsAll(block->property(kSearchText).toString(), words);
+    block->setVisible(matches);
+    found = found || matches;
+  }
+  auto* noMatch = notes->findChild<QLabel*>(QStringLiteral("noReleaseNotes"), Qt::FindDirectChildrenOnly);
+  if (noMatch) noMatch->setVisible(!found);
+}
 }  // namespace
 
 VersionPanel::VersionPanel(std::function<void()> visitUs, QWidget* parent)
@@ -57,7 +87,20 @@
   QFont bold = heading->font();
   bold.setBold(true);
   heading->setFont(bold);
-  column->addWidget(heading);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("releaseNotesFilter"));
+  filter->setClearButtonEnabled(true);
+  filter->setAccessibleName(texts.releaseNotesTitle());
+  // The localized texts have none for searching, so the newest version serves as an example of
+  // what to type.
+  const std::vector<ReleaseNotes>& history = ::releaseNotes();
+  if (!history.empty()) filter->setPlaceholderText(history.front().version);
+  // The field shares the heading's row, which saves the panel a row of its own for it.
+  auto* headingRow = new QHBoxLayout;
+  headingRow->setSpacing(8);
+  headingRow->addWidget(heading);
+  headingRow->addWidget(filter, 1);
+  column->addLayout(headingRow);
 
   auto* scroll = new QScrollArea(this);
   scroll->setObjectName(QStringLiteral("releaseNotesScroll"));
@@ -68,6 +111,11 @@
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setFixedHeight(300);
   scroll->setWidget(releaseNotes(bold));
+  connect(filter, &QLineEdit::textChanged, scroll, [scroll](const QString& query) {
+    filterNotes(scroll->widget(), query);
+    // The first match may lie above the part on show when the list was scrolled down.
+    scroll->verticalScrollBar()->setValue(0);
+  });
   column->addWidget(scroll);
 }
 
@@ -101,6 +149,8 @@
   for (const ReleaseNotes& entry : ::releaseNotes()) {
     auto* block = new QWidget(notes);
     block->setObjectName(QStringLiteral("releaseNote"));
+    // The line breaks keep a typed word from matching across two fields.
+    block->setProperty(kSearchText, QStringList{entry.version, entry.date, entry.note}.join(QLatin1Char('\n')));
     auto* blockLayout = new QVBoxLayout(block);
     blockLayout->setContentsMargins(0, 0, 0, 0);
     blockLayout->setSpacing(2);
@@ -123,7 +173,15 @@
     blockLayout->addWidget(note);
     list->addWidget(block);
   }
-  // Takes the spare height, so a few short notes stay together at the top.
+  // Stays hidden until a filter leaves no block on show.
+  const AppLocalizations texts(QLocale().name());
+  auto* noMatch = new QLabel(texts.noRecords(), notes);
+  noMatch->setObjectName(QStringLiteral("noReleaseNotes"));
+  noMatch->setWordWrap(true);
+  noMatch->hide();
+  list->addWidget(noMatch);
+  // Takes the spare height, so a few short notes, or the few that match the filter, stay together
+  // at the top.
   list->addStretch(1);
   return notes;
 }
